Changing a menu check's text offset, or switching between short and full shortcuts, has no visible effect on a row that is already displayed. The row keeps its old look and size until something else refreshes it. A real change to either setting should make the row repaint and be measured again, so that what the user sees matches the setting. Setting the current value again should request nothing.

SetTextOffset and SetFullShortcuts each resolve the handle, store one field and return. Neither tells the GUI that the row has changed. That is harmless while a menu is being built, because the first layout and paint come later and read the stored values. It is wrong for a row that is already laid out and painted. The functions that measure and paint a menu row both take the offset and the short-shortcut flag as parameters, so changing either value changes both the picture and the desired size.

A plain Invalidate on the control would fix only half of this. Take a menu check with the default offset of 15 and call SetTextOffset with 40. Under the present lines mcc_slTextOffset becomes 40 and nothing is requested, so the caption stays where it was drawn for 15. With a repaint alone, the caption would move but the row would keep the box computed for the smaller margin, and a long caption could run into its shortcut. The row therefore needs a new layout as well. IGuiNode declares InvalidateLayout on the handle, and both setters already hold the handle, so I can request the layout there and the repaint on the implementation. Both setters need the same pair of calls, so I put them in one small helper, RefreshRow, beside FireGoal.

I also want the setters to act only on a real change, which is how the caption augment's setters are documented to behave. Calling SetTextOffset with 15 on a default row then returns before the store and requests nothing. This matters if a menu sets the same offset on its rows repeatedly, perhaps even during its own layout, where an unconditional request could keep queuing work. For the shortcuts the comparison has to use the inverted value, because the field stores the opposite of bFull. With the default of TRUE in mcc_bShortShortcuts, SetFullShortcuts with TRUE gives a bShort of FALSE, which differs, so the field changes and the row is refreshed. The shortcut can then go from a key name with modifier letters to the longer "Ctrl+S" form, which is wider. Passing FALSE on the same row gives TRUE, which matches, and the setter returns early.

The guard for a null or foreign handle stays ahead of the comparison in both setters, so a bad handle is still reported and nothing is dereferenced. Once the guard has passed, the handle is known to be non-null, so RefreshRow needs no check of its own. The stored values are the same as today for every argument.

A test should lay out and paint a menu check, change each setting, and confirm that the row's box and drawing follow after the next layout and paint pass. It should also repeat the same value and confirm that no new request is queued. One thing still has to be checked: whether InvalidateLayout on the row also makes the surrounding menu recompute its own width. I expect the request goes through the normal resize queue, so probably it does, and a test with a deliberately large offset would settle it.

@@ -57,6 +57,15 @@
 }
 
 void FireGoal(CMenuCheck *pmc) { guiFireEvent(pmc, IDENT::FromText("Message.GoalAchieved")); }
+
+// Asks for a new layout and a repaint after a change to a value that both GetDesiredSize and
+// PaintContent read: the text offset or the form of the shortcuts. A repaint alone would draw the
+// changed row into the box that was computed for the old one.
+void RefreshRow(IMenuCheck *pmc, CMenuCheck *pmcImpl) {
+  // The layout request is declared by the handle, not by the implementation.
+  pmc->InvalidateLayout();
+  pmcImpl->Invalidate();
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcMenuCheck, "MenuCheck", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartMenuCheck, nullptr)
@@ -155,14 +164,21 @@
 void IMenuCheck::SetTextOffset(IMenuCheck *pmc, SLONG slOffset) {
   CMenuCheck *pmcImpl = CheckOf(pmc);
   if (CODEGUARD_FAILS(pmcImpl != nullptr)) return;
+  // Only a real change costs a layout, so a menu may set the same offset again at any time.
+  if (pmcImpl->mcc_slTextOffset == slOffset) return;
   pmcImpl->mcc_slTextOffset = slOffset;
+  RefreshRow(pmc, pmcImpl);
 }
 
 void IMenuCheck::SetFullShortcuts(IMenuCheck *pmc, BOOL bFull) {
   CMenuCheck *pmcImpl = CheckOf(pmc);
   if (CODEGUARD_FAILS(pmcImpl != nullptr)) return;
   // The field holds the opposite of the argument: bFull TRUE stores FALSE.
-  pmcImpl->mcc_bShortShortcuts = !bFull;
+  const BOOL bShort = !bFull;
+  if (pmcImpl->mcc_bShortShortcuts == bShort) return;
+  pmcImpl->mcc_bShortShortcuts = bShort;
+  // The two forms of a shortcut differ in width, so the row is measured again too.
+  RefreshRow(pmc, pmcImpl);
 }
 
 IMenuCheck *guiCreateMenuCheck(CGuiNode *pgnParent, const CGNodeRect &rcPlacement, IDENT idNode) {
